The chat sender used by the kill tests writes all of its missing messages in one burst as soon as the login succeeds. A test therefore cannot aim a kill at the time between two writes, and the output does not say how far the writing had got. Add an optional last argument, PAUSE, in seconds. With a pause above 0, messages are written one at a time, that far apart, and "written N" is printed after each one that is safely stored. A PAUSE that is not a finite number of 0 or more gets the usage message. Runs without PAUSE must behave and print as today.

The program exists so that a test can kill it and check what survives. At present, the login completion asks `loadMessages` how many messages the conversation already has, then loops from that number to `count` and calls `sendMessage` for each. The whole loop runs inside one callback, so from the run loop's point of view all the writing happens in a single turn.

That makes one interesting moment hard to reach. A kill can easily land while messages are on their way to the server, because "taken N" is printed as the answers come in. A kill that lands when some messages are written and others are not is a matter of luck, since the burst is short and nothing in the output marks its progress. Yet the resume logic, which starts at the size of the stored history, is there precisely for that case.

I want the writing spread over time on request, so I take an optional ninth `argv` entry, PAUSE, in seconds. It goes last, so the existing seven arguments keep their positions and a command line without it is still accepted. Without it the pause is 0, which selects the same uninterrupted loop as now, with no extra output. An explicit 0 means the same thing.

For the waiting itself I use `postDelayed` on the main run loop. Sleeping between the writes inside the completion would be shorter to write, but it would block the thread on which the client handles the server's answers, so "taken N" would stall and messages would not flow while the program writes. With a delayed task, control returns to the loop after each message, and sending and answering go on as in a real app. This needs state that outlives the completion: the next index, the count, the recipient and the pause. I put these in a small `LineWriter` struct that lives in `main` beside the client. The completion already refers to the client in `main` by reference, so holding the writer the same way adds no new lifetime assumption.

Take a history that already holds 3 messages, with COUNT 5. Today "Line 3" and "Line 4" are both written in the same callback. With PAUSE 0.5, the program writes "Line 3" at once and prints "written 4", then about half a second later writes "Line 4" and prints "written 5". If a kill falls in that half second, the history holds 4 messages, and the next run starts at "Line 4". N counts from the start of the conversation, not from the start of the run, so a test can compare it directly with the index of the next message.

The "written N" report has to be something a test can rely on after a kill. `ChatClient` stores a message at once when there is room, but on a full disk it returns the message as failed and keeps it only in memory, where a kill would lose it. So I print the report only when `sendMessage` returns a message whose `deliveryState` is not `Failed`. The index still advances in either case, as it does in the present loop, because the client promises to keep and send such a message later by itself. I print the report only when there is a pause, so that a reader of today's output does not meet a new kind of line.

The pause text needs stricter parsing than `std::atoi` gives the port and the count. If "abc" silently became 0, the program would fall back to the burst, and a test that believes it is pacing the writes would be exercising something else. I therefore use `std::strtod` and require that the whole text is consumed and that the value is finite and not negative. "0.5" gives 0.5, while "abc", "1s", "-1", "inf" and an empty string all lead to the usage message and exit code 2, the same path a wrong argument count takes now.

Some boundaries need no special handling. If the history already holds `count` messages or more, the loop condition fails immediately and nothing is written, as before. After the last message one more delayed task fires, finds nothing left to write and posts no successor. A failed login still returns before any writing starts. The comment at the top of the program documents both the arguments and the output, so it has to describe PAUSE and "written N" as well.

A test should start the program with a pause, wait for a chosen "written N" below COUNT, kill it, and check that the store holds N messages for the recipient. It should then start the program again and check that the recipient ends up with "Line 0" to "Line COUNT-1", each once. A run without PAUSE should also be checked to print no "written" at all.

@@ -3,13 +3,18 @@
 // "Line 0" .. "Line COUNT-1" to RECIPIENT (those an earlier run has not written yet), and prints
 // how many of them the server has taken in this run once logged in and after each one it takes
 // ("taken N"). What an earlier run left on its way goes again by itself. Runs until it is killed.
+// Without PAUSE (or with 0) the messages are written all at once. With a PAUSE in seconds they are
+// written one at a time, that far apart, and after each one that is stored the program prints how
+// many are written, those of earlier runs included ("written N"): a kill can fall between two.
 //
-//   chat_sender HOST PORT DOMAIN ACCOUNT PASSWORD RECIPIENT COUNT
+//   chat_sender HOST PORT DOMAIN ACCOUNT PASSWORD RECIPIENT COUNT [PAUSE]
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -39,12 +44,51 @@
     }
 };
 
+// PAUSE: a finite number of seconds, 0 or more; nullopt when the text is anything else.
+std::optional<double> pauseFrom(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(seconds) || seconds < 0) return std::nullopt;
+    return seconds;
+}
+
+// Writes the messages the history lacks: all at once, or with a pause one at a time.
+struct LineWriter {
+    services::ChatClient& client;
+    std::string recipient;
+    int count = 0;
+    double pause = 0;
+    int next = 0;
+    void start() {
+        next = static_cast<int>(
+            client.loadMessages(recipient, 0, std::numeric_limits<int>::max()).size());
+        write();
+    }
+    void write() {
+        while (next < count) {
+            const auto line = client.sendMessage(
+                recipient, {{services::ChatBodyType::Text, "Line " + std::to_string(next)}});
+            ++next;
+            if (pause == 0) continue;
+            // One the store had no room for comes back failed: a kill would lose it.
+            if (line && line->deliveryState != services::ChatDeliveryState::Failed) {
+                std::printf("written %d\n", next);
+                std::fflush(stdout);
+            }
+            base::RunLoop::main().postDelayed(pause, [this] { write(); });
+            return;
+        }
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 8) {
+    const std::optional<double> pause = argc == 9 ? pauseFrom(argv[8]) : 0.0;
+    if ((argc != 8 && argc != 9) || !pause) {
         std::fprintf(stderr,
-                     "usage: chat_sender HOST PORT DOMAIN ACCOUNT PASSWORD RECIPIENT COUNT\n");
+                     "usage: chat_sender HOST PORT DOMAIN ACCOUNT PASSWORD RECIPIENT COUNT "
+                     "[PAUSE]\n");
         return 2;
     }
     base::RunLoop::main().setClock(std::make_shared<base::SystemClock>());
@@ -59,24 +103,20 @@
     std::fflush(stdout);
 
     services::ChatClient client;
+    LineWriter writer{client, recipient, count, *pause};
     client.setTransport(services::XmppChatTransport::create(settings));
     auto progress = std::make_shared<Progress>();
     client.addDelegate(progress);
     client.asyncLoginWithUsername_password_completion(
         account, argv[5],
-        [&client, progress, recipient, count](const base::Value&,
-                                              const std::optional<services::ChatError>& error) {
+        [&writer, progress](const base::Value&, const std::optional<services::ChatError>& error) {
             if (error) {
                 std::printf("login failed %d\n", error->errorCode);
                 std::fflush(stdout);
                 return;
             }
             progress->tell();
-            const auto written =
-                client.loadMessages(recipient, 0, std::numeric_limits<int>::max()).size();
-            for (int i = static_cast<int>(written); i < count; ++i)
-                client.sendMessage(recipient,
-                                   {{services::ChatBodyType::Text, "Line " + std::to_string(i)}});
+            writer.start();
         });
     base::RunLoop::main().run();
     return 0;
